The memory benchmark sets out to show that reading row by row does not grow with the body, but it only prints figures and exits with 0. A reader that began to hold the whole body would go unnoticed, and a case whose child is killed, for instance for lack of memory, prints nothing.

The run should state whether the row reader's peak grew between the two bodies, and say so when the sizes or the machine do not allow a judgement. A child that dies should get its own line, and an unreadable peak should be reported as unmeasurable. Growth, failed readings and dead children should make the exit status 1; an unmeasurable peak should not.

The header comment says that the row-by-row case is measured for two body sizes "to show that the last does not grow with the body". The program never draws that conclusion. `main` calls `Measure` for each case, `Measure` returns `void`, and `main` ends with `return 0`. Somebody has to compare the two "rows (JsonRowReader)" lines by eye, and a script cannot do it through the exit status.

The cause is that the figures exist only in the child. The child computes `above`, prints it and leaves with `std::_Exit`. The parent calls `waitpid` and then ignores `status`. This loses two things: the number that a comparison needs, and the fact that a child failed or died.

The second loss matters for this program in particular, because it deliberately reads a large body into trees that take several times its size. If the kernel kills the child, or an uncaught `std::bad_alloc` aborts it, the child never reaches its `printf`. The output then lacks one line, and the exit status is still 0.

I therefore want the child to report to the parent, and the parent to do the printing. The exit status of the child is too narrow for a byte count, so I use a pipe and a small struct, `Reading`, with `failed`, `measured` and `above`. The struct is plain data and far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. Shared memory from `mmap` would also work, but with a pipe a missing report is simply a short read, provided that the parent closes its own write end first.

A default `Reading` has `failed` set to true. That is the result `Measure` gives when `pipe` or `fork` fails, or when the child dies, so none of these paths can pass for a success. In the child I set `failed` to false first and then to the negated result of `read()`. The parameter named `read` hides the system call inside `Measure`, so the parent has to write `::read` to reach it.

Take a child that is killed by signal 9 while it builds the variant. Under the present lines the "variant (Json2Variant)" line is absent, the remaining cases run, and the program returns 0. Under the new lines the read from the pipe comes up short, `WIFSIGNALED(status)` is true, and the parent prints the label followed by "DIED", "killed by signal" and 9. The remaining cases still run, because one dead child says nothing about the others, and the program returns 1.

For the comparison, suppose a row reader that kept every row and took 5 bytes per byte of JSON. With the default size of 100 the bodies are roughly 100 MB and 10 MB, so the peaks would be about 500 MB and 50 MB. Today that prints two lines that both end in about 5.00 bytes per byte, and the program returns 0. With the change, `RowsStayBounded` finds about 450 MB more peak for about 90 MB more text, prints "GROWS WITH THE BODY", and the exit status becomes 1. If both peaks were about 0.3 MB instead, the difference would be near zero and the line would end in "bounded".

The limit needs some care. Comparing the two ratios would not work, because a constant peak gives a ratio ten times larger for the smaller body. I compare the absolute peaks instead and allow a difference of 2 MB. The kernel batches its resident page counts, so `VmRSS` is only approximate, and heap layout shifts the peak a little as well. `JsonRowReader` promises memory bounded by one row, and rows here are probably about a kilobyte, so 2 MB should be ample; a first run on the usual machines still has to confirm it.

A fixed allowance means little for small bodies. With a size of 1 the extra text is only about 0.9 MB, so even a reader that copied all of it would stay under 2 MB and be called bounded. I therefore judge only when the extra text is at least ten times the allowance, which is 20 MB. Below that the program says that the growth is not judged, and this does not change the exit status, so a quick run with a small size stays usable. The same line appears when one of the two peaks is missing.

A machine on which the peak cannot be measured is a separate case. Today a failed `ResetPeak` prints a message and the program still returns 0, and I keep that outcome, since a locked-down `/proc` is no fault of the readers. `StatusBytes` presumably gives a negative number when it finds no value, and the present subtraction would turn that into a meaningless figure. Such a figure could even pass the comparison. I therefore check both fields before the reading starts and treat a negative one like a failed reset. The message now mentions `status` next to `clear_refs`, because either can be the reason.

The measurement itself should stay comparable with earlier figures. The child still calls `malloc_trim` first, resets the peak, takes `VmRSS`, reads, and takes `VmHWM` afterwards. The additional `VmHWM` check before the reading costs at most a small temporary buffer. The format of the normal result line stays as it is, including "FAILED" for a reading that returns false. Only the process that prints it changes, and the `fflush` before `fork` still keeps buffered text from being duplicated.

In `main` every case has to contribute to the outcome, so the three whole-document readings feed a `failed` flag, and the two row readings are kept for the comparison. Worth checking by hand are a default run that ends in "bounded" with status 0, a run with size 1 that ends in "not judged" with status 0, and a run under a tight memory limit that shows a "DIED" line and status 1. Temporarily collecting the rows in `ReadRows` should make the verdict turn. The header comment also has to mention the exit status, since scripts will now depend on it.

@@ -5,6 +5,8 @@
 // Each case runs in a child process of its own whose peak resident
 // size is reset once the text is in memory, so the figure is what the reading
 // itself takes above the text, printed in bytes per byte of JSON.
+// Exits with 1 when a reading fails, when its child dies, or when the peak of the
+// row by row reading grows with the body; a peak that cannot be measured is no failure.
 
 #include <rapidjson/document.h>
 #include <malloc.h>
@@ -48,32 +50,65 @@
   return std::fclose(clear) == 0 && written;
 }
 
-// Runs `read` in a child and prints its peak above the resident size it started at.
-void Measure(const char* label, long long textBytes, const std::function<bool()>& read) {
+// What one case gave. The defaults stand for a case whose child left no report.
+struct Reading {
+  bool failed = true;
+  bool measured = false;
+  long long above = 0;  // the peak above the resident size it started at, in bytes
+};
+
+// Runs `read` in a child, which reports through a pipe, and prints its peak above the
+// resident size it started at, or how the child ended when it left no report.
+Reading Measure(const char* label, long long textBytes, const std::function<bool()>& read) {
+  Reading result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return result;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return;
+    close(ends[0]);
+    close(ends[1]);
+    return result;
   }
   if (child == 0) {
     // Free heap pages left from making the text would hide what the reading takes.
     malloc_trim(0);
-    if (!ResetPeak()) {
-      std::printf("%-28s peak cannot be measured here (/proc/self/clear_refs)\n", label);
-      std::_Exit(1);
+    const bool reset = ResetPeak();
+    const long long before = StatusBytes("VmRSS");
+    result.failed = false;
+    result.measured = reset && before >= 0 && StatusBytes("VmHWM") >= 0;
+    if (result.measured) {
+      result.failed = !read();
+      result.above = StatusBytes("VmHWM") - before;
     }
-    const long long before = StatusBytes("VmRSS");
-    const bool read_ok = read();
-    const long long peak = StatusBytes("VmHWM");
-    const double above = static_cast<double>(peak - before);
-    std::printf("%-28s %s  peak above the text %8.1f MB  = %5.2f bytes per byte of JSON\n", label,
-                read_ok ? "read  " : "FAILED", above / 1e6, above / static_cast<double>(textBytes));
-    std::fflush(stdout);
-    std::_Exit(read_ok ? 0 : 1);
+    const bool sent = write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    std::_Exit(sent ? 0 : 1);
   }
+  // With this end open here, a child that dies would leave the read below waiting.
+  close(ends[1]);
+  Reading report;
+  const bool reported = ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!reported) {
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%-28s DIED    %s %d\n", label, killed ? "killed by signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return result;
+  }
+  if (!report.measured) {
+    std::printf("%-28s peak cannot be measured here (/proc/self/clear_refs or status)\n", label);
+    return report;
+  }
+  const double above = static_cast<double>(report.above);
+  std::printf("%-28s %s  peak above the text %8.1f MB  = %5.2f bytes per byte of JSON\n", label,
+              report.failed ? "FAILED" : "read  ", above / 1e6, above / static_cast<double>(textBytes));
+  return report;
 }
 
 // Reads the body row by row from 64 KB pieces, as from a socket.
@@ -89,6 +124,25 @@
   return vk::json::JsonRowReader::Read(source, "rows", [&rows](vk::vkVariant& row) { return row.isMap() && ++rows; });
 }
 
+// How far the two row by row peaks may differ, in bytes: the kernel's resident sizes
+// are approximate, and the heap is not laid out the same in both children.
+constexpr long long kRowsAllowance = 2 * 1000 * 1000;
+
+// Compares the row by row peaks of the two bodies and prints the verdict; false when
+// the peak grows with the body. Too little extra text would hide growth in the allowance.
+bool RowsStayBounded(const Reading& whole, const Reading& tenth, long long extraText) {
+  const bool peaks = !whole.failed && whole.measured && !tenth.failed && tenth.measured;
+  if (!peaks || extraText < 10 * kRowsAllowance) {
+    std::printf("rows: growth not judged (needs both peaks and %lld MB more text)\n", 10 * kRowsAllowance / 1000000);
+    return true;
+  }
+  const long long growth = whole.above - tenth.above;
+  const bool bounded = growth <= kRowsAllowance;
+  std::printf("rows: %.1f MB more peak for %.1f MB more text: %s\n", static_cast<double>(growth) / 1e6,
+              static_cast<double>(extraText) / 1e6, bounded ? "bounded" : "GROWS WITH THE BODY");
+  return bounded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,25 +156,29 @@
   const long long bytes = static_cast<long long>(body.size());
   std::printf("_all_docs body of %lld bytes\n", bytes);
 
-  Measure("variant (Json2Variant)", bytes, [&body] {
+  bool failed = false;
+  failed |= Measure("variant (Json2Variant)", bytes, [&body] {
     vk::vkVariant value;
     return vk::json::Json2Variant::Convert(body, value);
-  });
-  Measure("rapidjson DOM", bytes, [&body] {
+  }).failed;
+  failed |= Measure("rapidjson DOM", bytes, [&body] {
     rapidjson::Document document;
     document.Parse(body.data(), body.size());
     return !document.HasParseError();
-  });
-  Measure("rapidjson validating DOM", bytes, [&body] {
+  }).failed;
+  failed |= Measure("rapidjson validating DOM", bytes, [&body] {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(body.data(),
                                                                                                body.size());
     return !document.HasParseError();
-  });
-  Measure("rows (JsonRowReader)", bytes, [&body] { return ReadRows(body); });
+  }).failed;
+  const Reading wholeRows = Measure("rows (JsonRowReader)", bytes, [&body] { return ReadRows(body); });
   const bench::TextSet smaller = bench::AllDocsTexts(megabytes * 100 * 1000);
   const std::string& tenth = smaller.texts.front();
-  std::printf("_all_docs body of %lld bytes\n", static_cast<long long>(tenth.size()));
-  Measure("rows (JsonRowReader)", static_cast<long long>(tenth.size()), [&tenth] { return ReadRows(tenth); });
-  return 0;
+  const long long tenthBytes = static_cast<long long>(tenth.size());
+  std::printf("_all_docs body of %lld bytes\n", tenthBytes);
+  const Reading tenthRows = Measure("rows (JsonRowReader)", tenthBytes, [&tenth] { return ReadRows(tenth); });
+  failed |= wholeRows.failed || tenthRows.failed;
+  const bool bounded = RowsStayBounded(wholeRows, tenthRows, bytes - tenthBytes);
+  return failed || !bounded ? 1 : 0;
 }
